Some errors that the platform layer reports still reach the user as "Unknown DOS error". Broken pipe (109) and busy (170) are named platform codes but have no text. They should read "6Dh - The pipe has been ended." and "AAh - The requested resource is in use." wherever a DOS code is turned into text. A too-long path (206) gets its proper text only when nothing is set above the low 16 bits of the code. `Set` should ignore those upper bits there too. The build should also fail if a platform failure code known today has no text.

`CDosErrorMessage` exists so that the user sees a sentence about what went wrong. For a DOS code without a table text, the class falls back to "Unknown DOS error. Error code = %d". That is reasonable for a number nobody expects, but not for a code that our own platform layer names. `platform::DosError` is a short, closed list, and a failure taken from it should end in a real text. Today this fails in two different ways.

The first way is a plain gap in `kDosTexts`. The rows run from 90 straight to 110, and from 161 straight to 182. `platform::kDosBrokenPipe` is 109 and `platform::kDosBusy` is 170, so each falls into one of those gaps. `FindDosText` compares the code with every row, finds no match and returns null. A broken pipe therefore shows "Unknown DOS error. Error code = 109", and a busy resource shows the same sentence with 170.

The second way is in `Set`. It knows that `kDosFilenameExceedRange`, which is 206, has no row of its own and replaces it with `kDosBufferOverflow`, which is 111. However, it compares the complete `err.dosCode` with 206. The next check, for a missing code, already looks at the low 16 bits only, and `SetSystemCode` keeps only the low 16 bits as well. So the three steps do not agree on which number is the code.

A `SysError` whose `dosCode` is 0x100CE shows the effect. Under the present lines that value is 65742, which is not equal to 206, so the replacement is skipped. Its low 16 bits are not zero, so the general failure is not chosen either. `SetSystemCode` then stores 206 and the message is "Unknown DOS error. Error code = 206". With the bits dropped first, the value is 206, it becomes 111, and the message is "6Fh - The filename is too long."

The platform layer's own mapping from errno probably never sets those upper bits. Still, the header promises that `Set` works with the low 16 bits of the DOS code, and the present comment discusses 0x10000 as an input worth handling. If an upper part is expected for the zero case, it has to be expected for the too-long path too. I would rather apply one rule everywhere than keep a check that holds only for some of the accepted inputs.

For the missing texts, the right place is the table itself. I could fold 109 and 170 into neighbouring codes, as `Set` does with 206, but that would change what `Code()` returns and lose information. A broken pipe is not quite a write fault, and no existing row describes a busy resource well. With rows of their own, both errors keep their numbers and only the sentence changes. The new texts follow the table's form: 109 is 6D in hexadecimal and 170 is AA.

For 206 I keep the present decision that it shares the text of 111. The comment in `Set` gives the reason, and it still holds: the table's text for a path too long is that of a name too long. What changes is the moment of the comparison. I move the whole translation into a small function, `FoldPlatformCode`, which masks the value once and then switches on the result. Zero becomes `kDosGenFailure`, 206 becomes `kDosBufferOverflow`, and any other value comes back as its low 16 bits.

Masking first also makes the zero case simpler. At present the comment has to explain why that one check uses the mask when the check before it does not. In the new function 0 and 0x10000 are the same value by the time the switch sees them, and both give 31. The result is never 0, because the only masked value that could be 0 has its own case. That keeps `Failed()` true after every call to `Set`.

I leave `SetSystemCode` and `TextOfDosCode` without the 206 rule. `Set` receives a platform error and has to translate it, whereas these two receive a DOS code and take it as given. `SetSystemCode` with 0 must also keep giving an empty message, as its declaration says, so it cannot share the folding function. It only shares the mask, which now has a name, so that the two places cannot drift apart. Both functions do gain the new texts for 109 and 170, since those come from the table.

Two added rows fix today's gap, but nothing would show that the list is complete. The platform's codes are known at compile time and so is the table, so the compiler can compare them. I make `FindDosText` `constexpr`, write out the failure codes of `platform::DosError` in an array, and use a `static_assert` to require a text for each one. Every code passes through `FoldPlatformCode` first, so 206 is checked by way of 111, exactly as `Set` would treat it.

The array is a second copy of the enum's names, and that is its weak point. C++ offers no way to walk an enum in the language version this code appears to use, so a code added to the platform header must also be added to the array by hand. The comment above the array says so. The check still catches a removed row or a changed folding rule for the codes known today. `kDosSuccess` stays out of the array because it is not a failure.

The order of the steps in `Set` must not change. `SetSystemCode` clears `m_detail`, so the platform's sentence has to be stored after that call, and the existing comment above the function already warns about this. Only the computation of the argument changes. The return value stays false, so a step that ends by returning the result of `Set` behaves as before. The file operation engine also calls `SetOwn` and `Reset`, and I leave both alone.

A test should pin the two new texts through `TextOfDosCode` and check through `Set` that `Code()` still returns 109 and 170. For the too-long path it should pass both 206 and 0x100CE and expect 111 with the text of that row. For the missing code, 0 and 0x10000 should both give 31 with `Failed()` true. A last case should confirm that `Detail()` still holds the platform's message after a folded code, since the storing order matters there.

An ordinary code shows that nothing else moves. For `dosCode` 5, the present lines match neither special case and store 5. The new function masks it to 5, reaches the default case and returns 5, so the same row is found. A code that is neither in the table nor named by the platform, such as 45, still gets the unknown sentence, which remains the honest answer for it. The only new work at run time is two more rows to compare in a linear search that runs only on an error.

@@ -2,7 +2,8 @@
  * Turns DOS error codes and the program's own negative codes into the texts users see, and keeps
  * the last one in a CDosErrorMessage record. A lookup table gives each known DOS code its text.
  * Codes missing from the table, and own codes other than the four named ones, get a formatted
- * "unknown" sentence instead. Set takes a platform error, folds its code into a DOS code, then
+ * "unknown" sentence instead. Set takes a platform error, folds the low 16 bits of its code into a
+ * DOS code (the codes that the platform layer names are checked for a text at compile time), then
  * stores the platform's own sentence as the detail. SetSystemCode and SetOwn store a code with its
  * text and clear the detail, and every setter returns false.
  */
@@ -104,6 +105,7 @@
     {88, "58h - Network write fault."},
     {89, "59h - The system cannot start another process at this time."},
     {90, "5Ah - Required system component not installed."},
+    {109, "6Dh - The pipe has been ended."},
     {110, "6Eh - The system cannot open the device or file specified!"},
     {111, "6Fh - The filename is too long."},
     {112, "70h - There is not enough space on the disk."},
@@ -115,18 +117,89 @@
     {145, "91h - The directory is not empty."},
     {148, "94h - The specified path cannot be used at this time."},
     {161, "A1h - The specified path is invalid."},
+    {170, "AAh - The requested resource is in use."},
     {182, "B6h - The operating system cannot run %1."},
     {183, "B7h - Cannot create a file when that file already exists."},
 };
 
 // Searches the table in order. The codes have gaps (nothing from 40 to 49, for one), so a code in
-// a gap gives null, as does any negative code.
-const char* FindDosText(int code) {
+// a gap gives null, as does any negative code. It is constexpr for the compile-time check of the
+// platform codes below.
+constexpr const char* FindDosText(int code) {
     for (const DosText& entry : kDosTexts)
         if (entry.code == code)
             return entry.text;
     return nullptr;
 }
+
+// A DOS code is the low 16 bits of the number that carries it.
+constexpr int kDosCodeMask = 0xFFFF;
+
+// Turns the code of a platform error into the DOS code to store. The upper bits are dropped first,
+// so the cases see the same number as the table lookup: 0x100CE is 206 and gives 111, 0x10000 is 0
+// and gives 31. Any other code comes back as its low 16 bits. The result is never 0.
+constexpr int FoldPlatformCode(int platformCode) {
+    const int code = platformCode & kDosCodeMask;
+    switch (code) {
+    // A failure that came without a code is still a failure.
+    case platform::kDosSuccess:
+        return platform::kDosGenFailure;
+    // A path too long for the host has a code of its own in the platform
+    // layer; the table's text for it is that of a name too long.
+    case platform::kDosFilenameExceedRange:
+        return platform::kDosBufferOverflow;
+    default:
+        return code;
+    }
+}
+
+// The failure codes that the platform layer names, in the order of platform::DosError. A code
+// added there must be added here too, so that the check below covers it.
+constexpr platform::DosError kPlatformCodes[] = {
+    platform::kDosInvalidFunction,
+    platform::kDosFileNotFound,
+    platform::kDosPathNotFound,
+    platform::kDosTooManyOpenFiles,
+    platform::kDosAccessDenied,
+    platform::kDosInvalidHandle,
+    platform::kDosNotEnoughMemory,
+    platform::kDosInvalidDrive,
+    platform::kDosCurrentDirectory,
+    platform::kDosNotSameDevice,
+    platform::kDosNoMoreFiles,
+    platform::kDosWriteProtect,
+    platform::kDosNotReady,
+    platform::kDosSeek,
+    platform::kDosWriteFault,
+    platform::kDosReadFault,
+    platform::kDosGenFailure,
+    platform::kDosSharingViolation,
+    platform::kDosLockViolation,
+    platform::kDosHandleDiskFull,
+    platform::kDosNotSupported,
+    platform::kDosFileExists,
+    platform::kDosCannotMake,
+    platform::kDosInvalidParameter,
+    platform::kDosBrokenPipe,
+    platform::kDosOpenFailed,
+    platform::kDosBufferOverflow,
+    platform::kDosDiskFull,
+    platform::kDosInvalidName,
+    platform::kDosDirNotEmpty,
+    platform::kDosBusy,
+    platform::kDosAlreadyExists,
+    platform::kDosFilenameExceedRange,
+};
+
+// True when each code above, folded as Set folds it, has a text in the table.
+constexpr bool PlatformCodesHaveTexts() {
+    for (const platform::DosError code : kPlatformCodes)
+        if (FindDosText(FoldPlatformCode(code)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(PlatformCodesHaveTexts(), "a platform error code has no text in kDosTexts");
 
 // Fills a format that takes one %d into a 64-byte buffer, and snprintf cuts longer output to 63
 // characters. Example: ("Unknown error code = %d", -7) gives "Unknown error code = -7".
@@ -168,17 +241,8 @@
 // The code is adjusted before SetSystemCode, which clears the detail, and the detail is stored
 // afterwards. Swapping those two calls would lose the detail.
 bool CDosErrorMessage::Set(const platform::SysError& err) {
-    int code = err.dosCode;
-    // A path too long for the host has a code of its own in the platform
-    // layer; the table's text for it is that of a name too long.
-    if (code == platform::kDosFilenameExceedRange)
-        code = platform::kDosBufferOverflow;
-    // A failure that came without a code is still a failure.
-    if ((code & 0xFFFF) == 0)
-        code = platform::kDosGenFailure;
-    // The zero check above looks only at the low 16 bits, as SetSystemCode does. A code such as
-    // 0x10000 would be stored as 0, so it becomes the general failure too and Failed() stays true.
-    SetSystemCode(code);
+    // The folded code is never 0, so Failed() is true afterwards.
+    SetSystemCode(FoldPlatformCode(err.dosCode));
     m_detail = err.message;
     return false;
 }
@@ -187,7 +251,7 @@
 // 0 leaves Failed() false and an empty message. Clearing the detail keeps an older sentence from
 // outliving its error.
 bool CDosErrorMessage::SetSystemCode(int dosCode) {
-    m_code = dosCode & 0xFFFF;
+    m_code = dosCode & kDosCodeMask;
     m_message = TextOfDosCode(m_code);
     m_detail.clear();
     return false;
